The tap effect test repeats the same width, alpha and done checks for the frames at 0, 150 and 300 ms, so the expected values are buried in boilerplate. State those checks once, keep them all as strict, and make a failure say which time was sampled.

GrowsAlongEaseOutAndFades samples the effect at 0ms, 150ms and 300ms. Each time it stores a TapEffectFrame in its own local, then compares width, alpha and done in three separate expectations. The three groups differ only in the sampled time, the local's name and the expected numbers. A reader has to pick nine expected values out of twelve lines, and a further sample would mean copying a whole group again, with the risk of checking the wrong local or forgetting a field.

I want one helper that takes the elapsed time and the expected TapEffectFrame, calls tapEffectAt() and compares all three fields. Reusing TapEffectFrame as the expectation means I need no extra struct, and designated initializers keep width, alpha and done labelled at the call. The shell's headers already rely on C++20, so that syntax should be available. I considered a value-parameterised suite, but three samples of one curve read well as a single sequence, and the case struct and fixture would cost more lines than they save. Comparing whole frames with one equality is not an option either: TapEffectFrame declares no operator==, and the floats should keep the tolerance of EXPECT_FLOAT_EQ.

The drawback of a helper is that a failing expectation points at the helper's line, and the names start, middle and end no longer appear in the message. I therefore add a SCOPED_TRACE with the elapsed milliseconds. If tapEffectAt(150ms) returned a width of 0.5, the present failure would mention middle.width; the new one mentions frame.width together with "150ms after the tap".

The expected values stay as they are. At 150ms the test still requires width 0.75, alpha 0.25 and done false, and at 300ms it still requires width 1, alpha 0 and done true. Comparing done with EXPECT_EQ against a bool is as strict as EXPECT_TRUE or EXPECT_FALSE. I keep alpha as a literal instead of deriving it from width inside the helper, so each sample still pins both numbers independently. The comments on the halfway value and the inclusive end remain true and stay beside their samples.

@@ -75,26 +75,26 @@
                     FillCase{"lowBoth", Importance::Low, true, true, Fill::Focus}),
     paramName<FillCase>);
 
+// Checks every field of the frame at `elapsed`; a failure names the sampled time.
+void expectFrameAt(std::chrono::milliseconds elapsed, const TapEffectFrame& expected)
+{
+    SCOPED_TRACE(testing::Message() << elapsed.count() << "ms after the tap");
+    const TapEffectFrame frame = tapEffectAt(elapsed);
+    EXPECT_FLOAT_EQ(frame.width, expected.width);
+    EXPECT_FLOAT_EQ(frame.alpha, expected.alpha);
+    EXPECT_EQ(frame.done, expected.done);
+}
+
 // At each sampled time alpha is 1 minus width. Halfway through, ease-out has already covered 1 -
 // (1 - 0.5)^2 = 0.75 of the width, which leaves an alpha of 0.25.
 TEST(TapEffect, GrowsAlongEaseOutAndFades)
 {
     using namespace std::chrono_literals;
-    const TapEffectFrame start = tapEffectAt(0ms);
-    EXPECT_FLOAT_EQ(start.width, 0);
-    EXPECT_FLOAT_EQ(start.alpha, 1);
-    EXPECT_FALSE(start.done);
-
-    const TapEffectFrame middle = tapEffectAt(150ms);  // f(0.5) = 0.75
-    EXPECT_FLOAT_EQ(middle.width, 0.75f);
-    EXPECT_FLOAT_EQ(middle.alpha, 0.25f);
-    EXPECT_FALSE(middle.done);
+    expectFrameAt(0ms, {.width = 0, .alpha = 1, .done = false});
+    expectFrameAt(150ms, {.width = 0.75f, .alpha = 0.25f, .done = false});  // f(0.5) = 0.75
 
     // The end is inclusive: at exactly 300ms the effect is both fully grown and done.
-    const TapEffectFrame end = tapEffectAt(300ms);
-    EXPECT_FLOAT_EQ(end.width, 1);
-    EXPECT_FLOAT_EQ(end.alpha, 0);
-    EXPECT_TRUE(end.done);
+    expectFrameAt(300ms, {.width = 1, .alpha = 0, .done = true});
 
     // A frame that comes long after the end must still report done, or the effect would never
     // finish.
